While the reader stores the stream and the UI clears it, the strike threads test only checks that neither ring holds more records than its capacity. A message stored in part, or split by a clear, would pass unnoticed. During the stream, each look at the rings should confirm that they hold whole messages, with the second ranges that were fed, in order.

Inside the polling loop, the test takes `strikeMutex` and compares the result of `walkRing` for `aheadRing` and `behindRing` with each ring's capacity. That is an upper bound and nothing more. It says nothing about how the two rings relate to each other, or about what the records contain. Yet this is the moment when the reader thread stores and the test thread clears, so it is where a locking mistake would show.

The stream makes a much stronger expectation possible. Every one of the 300 messages, with or without the fault group, carries the same three strikes: ahead, behind and ahead, with second ranges 20, 30 and 40. `storeMessageStrikes` runs with the strike mutex held, and `clearStrikeStore` empties both rings under the same mutex. So whoever holds the mutex should find two records ahead for each one behind. Counted from the oldest, the ahead records should alternate between 20 and 40, and the behind records should all be 30.

Suppose a clear slips in after the first strike of a message. The behind ring then holds the 30 and the ahead ring holds only the 40. The present checks compare 1 with the capacity for both rings and pass. The new ones compare 1 ahead with twice 1 behind and fail, and `strangeRecords` also counts the 40, because it sits at position 0 where 20 belongs. For one whole message the counts are 2 and 1, the ranges match and every check passes. Empty rings pass as well, since 0 equals twice 0 and there is no record to inspect.

I check the ratio rather than an absolute count, because how many messages have landed since the last clear depends on scheduling. The ratio and the order do not. The order would break if a full ring dropped its oldest record, but 300 messages put at most 600 records in the ahead ring, and a ring starts with two blocks of 512. I compare only the second range: the bearing is converted to an absolute one when it is stored, so its value depends on the heading reference, which this test does not set out to cover. The loop in `strangeRecords` is bounded by the capacity, so a broken index ends in a failed check and not in a hang.

The capacity checks stay in the loop as they are, and the new check runs beside them under the same lock, because releasing the mutex between the two rings would let a message land in between and make the ratio meaningless. The comment above the stream now states the three second ranges, since the expected values depend on them. Walking the rings again holds the mutex a little longer on each turn, which is harmless with rings this small.

@@ -30,11 +30,35 @@
     return n;
 }
 
+// Records of a ring whose second range is not the one expected there: counted from the oldest,
+// the records take turns between `even` and `odd` (the caller holds the strike mutex).
+std::uint32_t strangeRecords(const Wx500StrikeRing& ring, std::uint32_t even, std::uint32_t odd)
+{
+    std::uint32_t strange = 0;
+    std::uint32_t n = 0;
+    for (std::uint32_t i = ring.oldest; i != ring.next && n <= ring.capacity; ++n) {
+        if (ring.at(i).secondRange != (n % 2 == 0 ? even : odd)) ++strange;
+        if (++i == ring.capacity) i = 0;
+    }
+    return strange;
+}
+
+// The rings hold whole messages of the stream: a message is stored under one hold of the strike
+// mutex and a clear empties both rings under one, so each record behind (30 nm) comes with two
+// ahead (20 nm, then 40 nm). The caller holds the strike mutex.
+void expectWholeMessages(const WX500& wx)
+{
+    EXPECT_EQ(walkRing(wx.aheadRing), 2u * walkRing(wx.behindRing));
+    EXPECT_EQ(strangeRecords(wx.aheadRing, 20, 40), 0u);
+    EXPECT_EQ(strangeRecords(wx.behindRing, 30, 30), 0u);
+}
+
 TEST(Wx500StrikesThreads, TheReaderStoresWhileTheUiClearsAndTheMapReads)
 {
     WX500 wx;
     FeedPort port;
-    // Each message: an I group and three strikes, ahead, behind and ahead, and a fault now and then.
+    // Each message: an I group and three strikes, ahead, behind and ahead (second ranges 20, 30
+    // and 40 nm, which expectWholeMessages looks for), and a fault now and then.
     for (int i = 0; i < 300; ++i)
         port.feed(wx500Frame(i % 7 == 0 ? "%IRA@@\r%E16\r%S010010020\r%S020180030\r%S030300040\r"
                                         : "%IPA@@\r%S010010020\r%S020180030\r%S030300040\r"));
@@ -47,6 +71,7 @@
             std::lock_guard<host::Mutex> hold(wx.strikeMutex);
             EXPECT_LE(walkRing(wx.aheadRing), wx.aheadRing.capacity);
             EXPECT_LE(walkRing(wx.behindRing), wx.behindRing.capacity);
+            expectWholeMessages(wx);
             (void)wx.testStrike.tick;
         }
         (void)wx.strikeRate(12, 2);
